The serial lock tests check a line held by another process only when its lock file carries one of the names we would use ourselves. UucpLock also promises to refuse a line when the owner of a differently named lock file has the device open, because that program reached it through a link of its own. No test covers that promise, so breaking it would let two programs share a line unnoticed. Please cover the refusal, for the device path and for a link, and also show that such a lock file does not block us when its owner is dead or is using a different line.

The lock tests place a foreign pid in a lock file and check that opening the device gives error 68. LiveLockIsRefusedAndLeftAlone does this with lockFile(), and the last part of the link test does it with linkLock and lockFile() in turn. In each case the file name is one that TtyDevice itself would want to create, so the collision can be found from the name alone.

The comment on UucpLock promises more. The owner of another lock file in the directory who has the device open, having named the line by yet another link, must refuse us too. That rule depends on who has the device open and not on a file name. The present holders cannot exercise it: they are started with an empty ChildStdio, so nothing in these tests puts them on the pseudo-terminal.

ChildStdio already offers what is needed. When its terminal member is set, the child's stdin and stdout are that terminal, and the child is given no other descriptors beyond its standard ones. A sleep process started that way really has the slave open, which is the situation of a foreign terminal program. I prefer this to opening the slave in the test process, because PtyPair already keeps the slave open there, and a lock file carrying our own pid would be a different case altogether.

Each test of this rule needs a sleeping process, with or without a terminal, so I want one small function, sleeper, that takes the terminal as an optional argument. The two existing holders can use it with no argument. Their stdio then has an empty terminal, exactly as the {} they pass today, so those tests keep their meaning and the command line stands in one place. ChildProcess has a move constructor, and the function returns a temporary directly, so handing the object out is safe.

The foreign lock file needs a name that none of our opens would produce. The fixture gets otherLock(), which gives LCK..other in the temporary lock directory. The pseudo-terminal is locked as LCK..pts_ plus its number, and the link called modem as LCK..modem, so neither can clash with it. That matters, because a clash would turn the new case back into the name collision that is already tested.

Take a holder with pid 4242. Today the link test writes 4242 into LCK..modem or into the device's own lock file and expects 68, and no check writes it anywhere else. In the new test, 4242 has the slave open and stands in LCK..other. Opening by the slave path must give 68, and so must opening by the modem link. After each refusal the directory must hold exactly LCK..other and modem, and LCK..other must still contain the holder's pid. This follows from the documented promise that a refused lock takes nothing.

A bare 68 could have another cause, since a missing or busy device gives the same number. I therefore want a control in the same test, with the same holder still attached to the slave. The pid in LCK..other is replaced by that of a dead process, and the open must then succeed with 0. After that the file is removed, and the open must again give 0. Together these show that the refusal came from a live owner named in a lock file, and not merely from the device being open elsewhere.

The opposite mistake deserves a test of its own. An implementation that refused on any live lock in the directory would pass the first test, yet it would block every line as soon as one was in use. So a second pseudo-terminal is given to another sleeper, whose pid goes into LCK..other. Opening our own line must succeed, our lock file must hold our pid, and the other file must keep its content. When our device closes, only LCK..other remains. Using a real second line is stronger than a process without any terminal, because it also checks that the two terminals are told apart.

I leave two things unpinned. The wording of the refusal for a differently named lock is probably the same lockedText that LiveLockIsRefusedAndLeftAlone checks, but the comment on the rule speaks only of refusing, so I compare just the error number. I also make no claim about whether a dead owner's LCK..other stays in the directory. The takeover of stale locks is described for the lock itself, and the code is free to leave or clear a file under a foreign name. For the same reason the later removal does not insist that the file still exists.

There is little timing risk. The child has its terminal from the moment it is started, so the test needs no wait, provided that starting it returns only once the descriptors are in place, which is probably so with posix_spawn. The sleepers are killed and reaped when their objects go out of scope, so a failing check leaves no process behind. Nothing outside the tests has to change.

@@ -46,6 +46,13 @@
   if (child == 0) _exit(0);
   waitpid(child, nullptr, 0);
   return child;
+}
+
+// A process that only sleeps; it has `terminal` open when one is given.
+test::ChildProcess sleeper(const std::string& terminal = {}) {
+  test::ChildStdio stdio;
+  stdio.terminal = terminal;
+  return test::ChildProcess({"sleep", "60"}, stdio);
 }
 
 int openError(const OpenSpec& spec, const std::string& lockDir, std::string* text = nullptr) {
@@ -79,6 +86,8 @@
   std::string lockFile() const {
     return locks.at("LCK..pts_" + fs::path(pty.slavePath()).filename().string());
   }
+  // A lock under a name that is neither the device's nor that of our link.
+  std::string otherLock() const { return locks.at("LCK..other"); }
   std::vector<std::string> lockDirectory() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(locks.path()))
@@ -123,7 +132,7 @@
 }
 
 TEST_F(UucpLockTest, LiveLockIsRefusedAndLeftAlone) {
-  test::ChildProcess holder({"sleep", "60"}, {});
+  test::ChildProcess holder = sleeper();
   std::string text;
   put(lockFile(), hdbPid(holder.pid()));
   EXPECT_EQ(openError(spec(), locks.path(), &text), 68);
@@ -150,7 +159,7 @@
 
   // Held by another under either name, the line is refused by the link, and
   // nothing of ours is left behind.
-  test::ChildProcess holder({"sleep", "60"}, {});
+  test::ChildProcess holder = sleeper();
   for (const std::string& held : {linkLock, lockFile()}) {
     SCOPED_TRACE(held);
     put(held, hdbPid(holder.pid()));
@@ -160,6 +169,41 @@
   }
 }
 
+// A program that named the line by a link of its own holds a lock under
+// neither of our names; having the device open gives it away.
+TEST_F(UucpLockTest, OwnerOfAnotherLockWithTheDeviceOpenRefusesUs) {
+  const std::string link = locks.at("modem");
+  fs::create_symlink(pty.slavePath(), link);
+  test::ChildProcess holder = sleeper(pty.slavePath());
+  put(otherLock(), hdbPid(holder.pid()));
+  const std::vector<std::string> before{"LCK..other", "modem"};
+  for (const std::string& named : {pty.slavePath(), link}) {
+    SCOPED_TRACE(named);
+    EXPECT_EQ(openError(spec(named), locks.path()), 68);
+    EXPECT_EQ(lockDirectory(), before);
+    EXPECT_EQ(contents(otherLock()), hdbPid(holder.pid()));
+  }
+
+  // It is the live owner of a lock that refuses us: the device open in a
+  // process that no lock names is no obstacle.
+  put(otherLock(), hdbPid(deadPid()));
+  EXPECT_EQ(openError(spec(), locks.path()), 0);
+  fs::remove(otherLock());
+  EXPECT_EQ(openError(spec(), locks.path()), 0);
+}
+
+TEST_F(UucpLockTest, OwnerOfAnotherLockOnAnotherLineIsNoObstacle) {
+  PtyPair otherLine;
+  test::ChildProcess holder = sleeper(otherLine.slavePath());
+  put(otherLock(), hdbPid(holder.pid()));
+  {
+    TtyDevice device(spec(), locks.path());
+    EXPECT_EQ(contents(lockFile()), hdbPid(getpid()));
+    EXPECT_EQ(contents(otherLock()), hdbPid(holder.pid()));
+  }
+  EXPECT_EQ(lockDirectory(), std::vector<std::string>{"LCK..other"});
+}
+
 TEST_F(UucpLockTest, DeviceThatIsNotThereGivesError68) {
   put(locks.at("plain"), "not a tty");
   for (const char* name : {"missing", "plain"}) {
